The long-session memory benchmark can report a figure that means nothing. If the font does not load, if the system gives no peak resident size, or if no picture opens during the whole session, it still prints its counters and passes, so a growth near zero looks like a good result. Such a run should be marked failed and report no figure. When the benchmark gives up early because there are too few forms, it also leaves the language environment and the word renderer registered after they are destroyed, and leaves the drawn-picture limit changed. Both should be undone however the benchmark ends.

The value of BM_LongSession lies in one number, growth_mb, which is the peak after all pages minus the peak after 100 pages. That number only says something about drawn words if words are drawn and if the system reports a peak. The present lines check neither. They ignore the result of loadFontFile, go straight on to the session, and write the counters whatever the session did. The shared helper failBenchmark exists so that a figure that cannot be taken is not passed over, and the benchmark already uses it when there are too few forms.

Take a missing font file as the first example. Today loadFontFile presumably returns false, nobody looks at it, and the renderer probably draws nothing. The session then runs to its end with pictures at 0 and a growth that comes only from building page text. The run passes, and a small growth reads as proof that the bound works. With the new lines the same input stops at the load with "the font could not be loaded", before anything is registered, and no counter is written.

The second example is a system whose status file has no peak line. peakResidentMegabytes then gives 0 each time, so peak_mb_100, peak_mb_3000 and growth_mb are all 0, which looks like a perfect result. I ask for the peak once before the session starts and fail with "no peak resident size" when it is not above 0. Asking before the loop matters because the session covers thousands of pages, and there is no point in running it when its result cannot be read. I also state the meaning of 0 in a comment at the function, since the check now depends on it.

The third check comes after the loop. A font that loads does not prove that the pages name pictures or that the handler opens them, because handleQuizUrl never throws and turns a failure into a failure page. If pictures is still 0 when the session ends, the benchmark fails with "no picture opened" and returns before the counters are set.

I considered failing on the first picture that does not open, which would be stricter. But openPictures reads each file as a BMP, while the handler also serves stored pictures that may be PNG or JPEG. A page that names one of those would probably fail a strict check although nothing is wrong with the drawn words. A total of zero is the case that is certainly meaningless, so I limit the check to that. A session in which some pictures fail still shows itself through the pictures counter.

The other fault is in the clean-up. The three resetting calls stand at the very end of the function, so the return after "too few forms" skips them. The registry owns nothing, and its contract is that a caller resets each pointer before deleting the object. On that return env and renderer are destroyed while the registry still points at them, and the limit stays at the benchmark's argument, which for argument 0 means no bound at all.

Repeating the three calls before each return would work, but I am adding one more return after registration and another after the loop, and the next one would be easy to forget. A small class that registers both objects in its constructor and undoes everything in its destructor covers every return. Its position matters: it is declared after toolkit, env and renderer, so it is destroyed before them, and the limit is restored while the toolkit is still initialised. The font check comes before it, so that return has nothing to undo. The environment is now registered slightly later, after the renderer is made and given its font and colours. That should make no difference, since making a renderer takes only a resolution and a scale.

A healthy run should report the same counters under the same names. What is worth pinning down is that a wrong font path gives an error and a failed run, and that getFontEnv and getIFXEnv return null after the "too few forms" return. The header comment also needs to say when a run fails, because on a system without a peak size the benchmark now ends with an error where it used to print zeros.

@@ -6,6 +6,8 @@
 // argument is the number of drawn words kept (0: no bound). Run one argument per
 // process, since the peak is the process's:
 //   quiz_session_bench --benchmark_filter=BM_LongSession/200
+// A run that cannot take the figure (the font does not load, the system gives no peak
+// size, there are too few forms, or no picture opens) fails and reports none.
 #include <benchmark/benchmark.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
@@ -32,6 +34,25 @@
 
 const char kLanguage[] = "latin";
 
+// Registers the session's objects with the application, and undoes that and the drawn
+// picture limit however the benchmark ends. Declare it after the objects it registers,
+// so that the registry lets go of them before they are destroyed.
+class SessionRegistration {
+ public:
+  SessionRegistration(IFXEnv* env, FontEnv* renderer) {
+    setIFXEnv(env);
+    setFontEnv(renderer);
+  }
+  ~SessionRegistration() {
+    setDrawnPictureLimit(kDrawnPictureLimit);
+    setFontEnv(nullptr);
+    setIFXEnv(nullptr);
+  }
+  SessionRegistration(const SessionRegistration&) = delete;
+  SessionRegistration& operator=(const SessionRegistration&) = delete;
+};
+
+// The process's peak resident size; 0 when the system does not give it.
 double peakResidentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -59,12 +80,14 @@
   wxInitializer toolkit;
   setInstallationFolder(INSTALLATION_DIR);
   IFXEnv env;
-  setIFXEnv(&env);
   std::unique_ptr<FontEnv> renderer = newFHFontEnv(96, 96, 1.0);
-  renderer->loadFontFile(std::string(INSTALLATION_DIR) + "font/GentiumPlus-R.ttf");
+  if (!renderer->loadFontFile(std::string(INSTALLATION_DIR) + "font/GentiumPlus-R.ttf")) {
+    failBenchmark(state, "the font could not be loaded");
+    return;
+  }
   renderer->setTextColour(RGBAColour(0, 0, 0, 255));
   renderer->setBackgroundColour(RGBAColour(255, 255, 255, 255));
-  setFontEnv(renderer.get());
+  const SessionRegistration registration(&env, renderer.get());
   wxFileSystem::AddHandler(new wxMemoryFSHandler);
   wxFileSystem::AddHandler(new IFXFSHandler);
   setDrawnPictureLimit(state.range(0) == 0 ? std::numeric_limits<size_t>::max()
@@ -73,6 +96,10 @@
   constexpr size_t kPages = 3000;  // questions, each with its answer
   if (ids.size() < kPages) {
     failBenchmark(state, "too few forms");
+    return;
+  }
+  if (peakResidentMegabytes() <= 0) {
+    failBenchmark(state, "no peak resident size");
     return;
   }
   wxFileSystem fs;
@@ -97,14 +124,15 @@
     }
     after_all = peakResidentMegabytes();
   }
+  if (pictures == 0) {  // the growth would say nothing about drawn words
+    failBenchmark(state, "no picture opened");
+    return;
+  }
   state.counters["pages"] = static_cast<double>(kPages);
   state.counters["pictures"] = static_cast<double>(pictures);
   state.counters["peak_mb_100"] = after_100;
   state.counters["peak_mb_3000"] = after_all;
   state.counters["growth_mb"] = after_all - after_100;
-  setDrawnPictureLimit(kDrawnPictureLimit);
-  setFontEnv(nullptr);
-  setIFXEnv(nullptr);
 }
 
 BENCHMARK(BM_LongSession)->Arg(kDrawnPictureLimit)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
